The traffic benchmarks exist to check a goal of at most 100 µs of engine time per frame, yet they report only a mean frame time and the slowest frame. A mean under the goal can hide frames that miss it, and a slow worst frame may be a lone hiccup or a regular event. Both benchmarks should also report the median and 99th percentile frame, how many frames per drive miss the goal, and when in the drive the slowest frame falls. In both, only the engine's step should be timed. The existing slowest-frame counter keeps its name.

The comment at the top of this benchmark states a limit for a frame: at most 100 µs of engine time. Neither benchmark compares anything with that limit. Each hands `SetIterationTime` the mean frame of one drive and keeps a running maximum, which ends up in the `slowest µs` counter. These two numbers are the extremes of detail: one blends all frames together, and the other is a single frame out of all 40 iterations.

A worked example shows the gap. The whole drive runs until `kArrival`, 25.95 s, at 60 frames per second, so it has about 1557 frames. Suppose 1547 of them take 40 µs and ten take 400 µs. Today the iteration time is about 42.3 µs and `slowest µs` says 400. The reader cannot tell whether one frame in 40 drives went wrong or ten frames in every drive did, and those two cases call for very different work.

With the new counters the same drive, repeated 40 times, reads as follows: the median is 40 µs, the 99th percentile is still 40 µs because ten frames in 1557 are less than one percent, the slowest is 400 µs, and `misses/drive` is 10. The percentile alone would have looked fine here, which is why I want the count of misses beside it. The goal is phrased per frame, so counting the frames that break it is the most direct answer to whether it is met.

The busiest stretch behaves differently because it is short. From 25.6 s to 25.95 s there are about 21 frames, so 40 iterations give about 840 samples. If every drive has 20 frames at 60 µs and one at 180 µs, the iteration time today is about 65.7 µs, comfortably under the goal. The new counters give a median of 60 µs, a 99th percentile of 180 µs and one miss per drive. The regular slow frame shows up in two places instead of only in the maximum.

I also want the moment of the slowest frame. In the whole drive the comment already says that the frames that make cars are included, and those are the likely suspects, but today nothing connects a slow frame to a point in the drive. Recording `drive.time()` when a new maximum is found costs nothing and tells whoever investigates where to set a breakpoint. The time is taken after the step, so it is the game time at the end of that frame, counted from the load. When two frames tie, the earlier one stays.

Both benchmarks need exactly the same bookkeeping, so I put it in one small class, `FrameTimes`, instead of growing two parallel sets of local variables. It owns the timed step, the totals of the current drive and the samples of all drives. The benchmarks are left with starting a drive, stepping until arrival, and reporting. The alternative of adding a vector and a few counters to each function would duplicate some twenty lines, and the two copies already differ in how they measure.

That difference deserves care. The busiest benchmark takes one clock reading per frame and measures from the previous reading, so the loop condition and the bookkeeping count as engine time. The whole-drive benchmark reads the clock right before and right after `engine.step(kDt)`. Once samples are stored, the first method would charge an occasional vector reallocation to the next frame, which is precisely the kind of false outlier a percentile should not contain. So I use the second method in both places. The busiest iteration time therefore leaves out a small amount of loop overhead that it includes today; the cost is one more clock reading per frame, and the comment's definition of the goal, engine time, is better served.

The iteration time stays a mean over one drive. `beginDrive` resets the total and the frame count, and `mean` divides one by the other, which for the whole drive is the same sum and division as now. Changing the iteration time to a median would break comparison with the numbers people already know, so the spread goes into counters only, and `slowest µs` keeps its name and its scope over all iterations.

For the percentile I keep every sample and sort once at the end. A histogram would use less memory, but it would need bucket bounds and give rounded answers, while 40 whole drives are only about 62,000 doubles, roughly half a megabyte. The index is `(size - 1) * percent / 100` in integer arithmetic, so 50 picks the lower middle sample of an even count and 99 can never run past the end. The sort happens in `report`, after the timing loop, so it does not touch any measurement.

The boundary of a miss follows the wording of the goal. At most 100 µs means that a frame of exactly 100 µs is fine, so the test is `took > kGoal`, with the constant held in seconds like the durations it is compared with. Misses are divided by the number of drives, so the counter does not change meaning if someone alters the iteration count. A fractional value such as 0.025 then says that one frame in 40 drives missed, which is the lone hiccup case.

I see one possible trap: `report` on an object with no samples would index an empty vector. Both benchmarks have a fixed count of 40 iterations and each drive has frames before `kArrival`, so this does not arise, and I would sooner keep the class plain than guard it. The code also uses `std::max` today without including `<algorithm>` itself; the new code needs that header for `std::sort`, so the include comes in anyway.

I do not make a miss fail the benchmark. Timings depend on the machine and its load, and a hard failure would turn a noisy run into a false alarm. What is worth checking by hand is that both benchmarks print all five frame counters, that the median does not exceed the 99th percentile, that this does not exceed the slowest, and that the moment of the slowest frame lies between the load and the arrival, and for the busiest benchmark in its last stretch.

@@ -1,10 +1,15 @@
 // The tanker drive (scene 7) at its busiest: the end of the drive, with every instance of the
 // routines Car1 and Car2 that has been started still running and the last cars on the road.
-// Goal: at most 100 µs of engine time per frame, headless. The counters also show how the
-// traffic grows over the drive: cars on the road and routines running, second by second.
+// Goal: at most 100 µs of engine time per frame, headless. The counters show how the frames keep
+// to it: the median, the 99th percentile, the slowest frame and its moment in the drive, and how
+// many frames of a drive miss the goal. They also show how the traffic grows over the drive:
+// cars on the road and routines running, second by second.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 constexpr float kDt = 1.0f / 60;
 constexpr double kBusiest = 25.6;   // the last Car1 instance has started (at 25.5 s and a frame or so)
 constexpr double kArrival = 25.95;  // just before the camera arrives and clears the road
+constexpr double kGoal = 100e-6;    // seconds of engine time a frame may take, at most
 
 struct Drive {
   Engine engine;
@@ -57,9 +63,52 @@
   }
 };
 
+// Times the frames of a benchmark one by one. A mean hides the odd frame that misses the goal, so
+// report() gives the spread over all drives and the moment of the slowest frame.
+class FrameTimes {
+ public:
+  void beginDrive() {
+    total_ = 0;
+    frames_ = 0;
+    ++drives_;
+  }
+  // One frame of the drive; only the engine's step is on the stopwatch.
+  void step(Drive& drive) {
+    const auto begin = std::chrono::steady_clock::now();
+    drive.engine.step(kDt);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (took > slowest_) {
+      slowest_ = took;
+      slowestAt_ = drive.time();
+    }
+    if (took > kGoal) ++misses_;
+    total_ += took;
+    ++frames_;
+    all_.push_back(took);
+  }
+  // The mean frame of the current drive.
+  double mean() const { return total_ / frames_; }
+  void report(benchmark::State& state) {
+    std::sort(all_.begin(), all_.end());
+    state.counters["median µs"] = percentile(50) * 1e6;
+    state.counters["p99 µs"] = percentile(99) * 1e6;
+    state.counters["slowest µs"] = slowest_ * 1e6;
+    state.counters["slowest at s"] = slowestAt_;
+    state.counters["misses/drive"] = static_cast<double>(misses_) / drives_;
+  }
+
+ private:
+  // Once the times are sorted.
+  double percentile(std::size_t percent) const { return all_[(all_.size() - 1) * percent / 100]; }
+
+  std::vector<double> all_;  // every frame of every drive, in seconds
+  double total_ = 0, slowest_ = 0, slowestAt_ = 0;
+  int frames_ = 0, misses_ = 0, drives_ = 0;
+};
+
 void BM_TrafficBusiestFrame(benchmark::State& state) {
   Drive drive;
-  double slowest = 0;
+  FrameTimes times;
   for (auto _ : state) {
     drive.toBusiest([&](int second) {
       if (second % 5 != 0) return;
@@ -69,46 +118,32 @@
     });
     state.counters["cars@25.6s"] = drive.cars();
     state.counters["routines@25.6s"] = static_cast<double>(drive.w.system<Timers>().liveRoutines());
-    int frames = 0;
-    const auto begin = std::chrono::steady_clock::now();
-    auto last = begin;
-    while (drive.time() + kDt / 2 < kArrival) {
-      drive.engine.step(kDt);
-      const auto now = std::chrono::steady_clock::now();
-      slowest = std::max(slowest, std::chrono::duration<double>(now - last).count());
-      last = now;
-      ++frames;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(last - begin).count() / frames);
+    times.beginDrive();
+    while (drive.time() + kDt / 2 < kArrival) times.step(drive);
+    state.SetIterationTime(times.mean());
   }
-  state.counters["slowest µs"] = slowest * 1e6;
+  times.report(state);
 }
 BENCHMARK(BM_TrafficBusiestFrame)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 // Every frame of the drive, from the load to the arrival, the frames that make cars included.
 void BM_TrafficWholeDrive(benchmark::State& state) {
   Drive drive;
-  double slowest = 0;
+  FrameTimes times;
   for (auto _ : state) {
     drive.w.loadSceneNow(7);
     drive.loadedAt = drive.w.clock().time;
     SceneObject& controller = drive.w.find("s6");
-    int frames = 0;
-    double total = 0;
+    times.beginDrive();
     bool down = false, up = false;
     while (drive.time() + kDt / 2 < kArrival) {
       if (!down && drive.time() >= 19.5) down = drive.w.send(controller, "DownBtn");
       if (!up && drive.time() >= 23.1) up = drive.w.send(controller, "UpBtn");
-      const auto begin = std::chrono::steady_clock::now();
-      drive.engine.step(kDt);
-      const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-      slowest = std::max(slowest, took);
-      total += took;
-      ++frames;
+      times.step(drive);
     }
-    state.SetIterationTime(total / frames);
+    state.SetIterationTime(times.mean());
   }
-  state.counters["slowest µs"] = slowest * 1e6;
+  times.report(state);
 }
 BENCHMARK(BM_TrafficWholeDrive)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
